Some checks in the window life tests pass even when the behaviour they stand for is missing. After the main window closes, it is enough that one of the two close items is disabled. The minimise test accepts a window that was already hidden before the handler ran. The store observer test looks at the counter only after two activations in a row and never asks in the background whether the observer is registered. These tests should fail when an item stays enabled, a window is not put away, or the first activation leaves the counter wrong.

The common fault in these tests is that a check for something being off or gone is also satisfied by a state the program should never be in. Such a test stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. I see this in three tests, and the cause is slightly different in each.

The first is `closeItemsEnabled`, which joins the state of two menu items with `&&`. That is right when the test wants both enabled, but its negation only means that at least one is disabled. Suppose closing the main window disables the item with `closeKeyWindowTag` and leaves the one with `closeAllWindowsTag` enabled. The helper evaluates false && true, returns false, and `EXPECT_FALSE` passes, although the test is called `ClosingTheMainWindowDisablesTheCloseItemsAndWithoutTrayEndsTheRun`.

A second helper that asks whether both are disabled would work, but then two functions look up the same items and a failure still doesn't say which item is wrong. I prefer one helper, `enabledCloseItems`, that returns the names of the items that are enabled. The three states the test cares about become plain comparisons: both names before closing, an empty list after it, and both names again after `windowDidBecomeKey()`. In the example above the list is `{"closeAllWindows"}`, which differs from the empty list, and the message names the culprit. The lookups stay unchecked as before, so the comment about both items having to exist in the commands menu stays.

The second is the minimise test. It expects four command windows to be invisible after `windowWillMiniaturize()`, but nothing directly before that call establishes that they are visible. Commands that open a window first close the windows it competes with, and the selection list's command probably closes the export window that way. If so, `exporter->mockWindow()->isVisible()` is already false when the handler is called, and the check passes even with a handler that ignores the export window.

Reordering the commands is the obvious alternative, but it would tie the test to the rules about which window closes which, and those rules are not its subject. Calling `showWindow()` on the four stand-ins just before the handler avoids that. The stand-ins show their widget synchronously and, where they have a registration callback, register it again, so no extra turn of the event loop is needed. For a window that is still open, the call merely shows it again. I follow it with `ASSERT_TRUE` on each of the four and on the mailing window, so the starting state is explicit and the test stops there if it is not met. With the export window hidden early, the present check sees false before and false after; with the new preparation it sees true before, and only the handler can make it false.

The third is the observer test. Its comment says the counter returns to 1 with the first activation and stays there, but the counter is read only after the second one. If the first activation did nothing and the second dropped the reference, the counter would go 2, 2, 1 and the test would pass. The intended sequence is 2, 1, 1, so I read the counter between the two activations as well. The faulty sequence then fails with 2 where 1 is expected, and the later check keeps its job of showing that the second activation changes nothing.

The same test also promises observation in the background, yet `isObserverRegistered()` is asked only at the end, after the program is active again. A counter of 2 alone doesn't prove that a registration exists at that moment. The store's notification is meant to be received while the count is above 0, so the observer has to be registered there, and I ask for it right after the counter is found to be 2. The comment needs rewording, because part of what it explains is now checked by the line above it.

None of this asks anything new of the program: the stricter expectations are what the test names and comments already state. No existing check becomes weaker either. Comparing with the full list of names still requires both items to be enabled, and the visibility checks after minimising stay as they are. I still have to confirm that the handler puts away an export window that really is open, since the present test may never have exercised that.

@@ -50,13 +50,18 @@
     CallLog &m_log;
 };
 
-// True means that both items are enabled; false means that at least one is not. Both must exist in
-// the commands menu, since the results of the lookups are used unchecked.
-bool closeItemsEnabled(const QMenuBar *bar)
+// The names of the close items that are enabled. A list instead of one flag for both, so that a
+// test can tell "both disabled" from "one disabled". Both items must exist in the commands menu,
+// since the results of the lookups are used unchecked.
+QStringList enabledCloseItems(const QMenuBar *bar)
 {
     QAction *commands = MenuTags::topItemWithTag(bar, MainMenu::commandsMenuTag);
-    return MenuTags::subItemWithTag(commands, MainMenu::closeKeyWindowTag)->isEnabled()
-           && MenuTags::subItemWithTag(commands, MainMenu::closeAllWindowsTag)->isEnabled();
+    QStringList enabled;
+    if (MenuTags::subItemWithTag(commands, MainMenu::closeKeyWindowTag)->isEnabled())
+        enabled.append(QStringLiteral("closeKeyWindow"));
+    if (MenuTags::subItemWithTag(commands, MainMenu::closeAllWindowsTag)->isEnabled())
+        enabled.append(QStringLiteral("closeAllWindows"));
+    return enabled;
 }
 
 } // namespace
@@ -81,15 +86,16 @@
 {
     // Connected before the window closes, so that the signal sent during close() is counted.
     QSignalSpy quitting(delegate.get(), &AppDelegate::terminationRequested);
-    ASSERT_TRUE(closeItemsEnabled(delegate->nsMenu()));
+    const QStringList bothItems{QStringLiteral("closeKeyWindow"), QStringLiteral("closeAllWindows")};
+    ASSERT_EQ(enabledCloseItems(delegate->nsMenu()), bothItems);
     delegate->nsWindow()->close();
-    EXPECT_FALSE(closeItemsEnabled(delegate->nsMenu()));
+    EXPECT_EQ(enabledCloseItems(delegate->nsMenu()), QStringList());
     EXPECT_EQ(quitting.count(), 1);
 
     // Called directly in place of a real activation: once the main window is key again, the close
     // items come back.
     delegate->windowDidBecomeKey();
-    EXPECT_TRUE(closeItemsEnabled(delegate->nsMenu()));
+    EXPECT_EQ(enabledCloseItems(delegate->nsMenu()), bothItems);
 }
 
 TEST_F(WindowLifeTest, ReopenBringsTheMainWindowAndEveryOpenAuxiliaryWindowBack)
@@ -162,6 +168,19 @@
     delegate->openPreferences();
     QWidget *mailing = openRegisteredWindow([this](QWidget *w) { box().setMailingWindow(w); }, "mailing");
 
+    // A command first closes the windows that compete with the one it opens, so a window opened
+    // early may be hidden again by now. All four are shown once more, because a window that is
+    // already hidden would pass the checks below whatever the handler does.
+    exporter->showWindow();
+    filter->showWindow();
+    help->showWindow();
+    preferences->showWindow();
+    ASSERT_TRUE(exporter->mockWindow()->isVisible());
+    ASSERT_TRUE(filter->mockWindow()->isVisible());
+    ASSERT_TRUE(help->mockWindow()->isVisible());
+    ASSERT_TRUE(preferences->mockWindow()->isVisible());
+    ASSERT_TRUE(mailing->isVisible());
+
     // Calls the handler directly; the main window itself is not minimised. The four command
     // windows are hidden, while the mailing window stays.
     delegate->windowWillMiniaturize();
@@ -235,10 +254,11 @@
     EXPECT_EQ(access.counterObserverAddressBook(), 1);
     delegate->applicationWillResignActive();
     EXPECT_EQ(access.counterObserverAddressBook(), 2);
+    EXPECT_TRUE(access.isObserverRegistered());
     delegate->applicationDidBecomeActive();
-    // The second activation in a row must change nothing: the counter goes from 1 to 2 in the
-    // background, returns to 1 with the first activation and stays there, with the observer still
-    // registered.
+    EXPECT_EQ(access.counterObserverAddressBook(), 1);
+    // The second activation in a row must change nothing: the counter is back at 1 after the first
+    // and stays there, with the observer still registered.
     delegate->applicationDidBecomeActive();
     EXPECT_EQ(access.counterObserverAddressBook(), 1);
     EXPECT_TRUE(access.isObserverRegistered());
